walk_seed_bundles trusts the bundle count it is given. If a seed's bundle number is not below that count, the seed is never walked and its segments are silently missing from the result. If the count exceeds 256, bundle numbers wrap round to a byte, so some seeds are walked twice, possibly by two threads at once on the same used flags. A seed outside the given bundles should raise the usual internal error before any flag changes. A count larger than the seeds need, even above 256, should be harmless, with each seed walked in its own bundle once.

walk_seed_bundles gets one byte per seed in seed_bundles and a separate count, bundles, of type std::size_t. The walk is driven entirely by the count: found has one list per bundle, the calling thread takes bundle 0, and BackgroundRows offers the other bundles - 1 to the helpers. The only thing checked beforehand is that seed_bundles and seeds have the same size. Nothing relates the bytes themselves to the count, although the function's contract says that each seed's bundle is below bundles.

That leaves two faults. If a byte is equal to bundles or greater, no call of walk_bundle ever selects it, so the seed is skipped and the result is simply shorter. With bundles equal to 0 and a non-empty seed list, neither branch runs and the result is empty. In the other direction, walk_bundle narrows its std::size_t argument with static_cast<std::uint8_t>, so bundle 256 becomes bundle 0 again. The same seeds are then selected a second time, possibly by a helper while the caller is still walking them, and both write the same used flags. That is a data race, and it can report a segment twice.

Two small inputs show both cases. With bundles = 2 and seed_bundles = {0, 1, 2}, the caller walks bundle 0, the single background row walks bundle 1, and the third seed is lost without any error. With bundles = 257 and seed_bundles = {0, 1, 0}, 256 rows are offered, and the last one calls walk_bundle(256), which selects the first and third seeds again. After the change, the first input finds the highest byte 2, needs 3 bundles, and fails the check against 2. The second finds the highest byte 1, so it walks 2 bundles and offers one row, which is bundle 1.

I derive the number of bundles to walk from the seeds themselves: the highest byte plus one, or 0 when there are no seeds. That one number settles both faults. Comparing it with bundles catches a seed that the caller has no bundle for, and because the highest byte is at most 255, the number never exceeds 256 and the narrowing cast keeps its value. The size of found, the choice between the branches and the number of background rows must all use it instead of bundles, otherwise the wrapped bundles would still be walked.

The obvious alternative is to check that bundles is at most 256 and leave the rest alone. That would turn a generous count into a failure, although bundles that no seed is in are harmless, and it would still lose seeds whose byte is too high. Another way is to add up the seeds selected by each bundle and compare the total with seeds.size() at the end. That costs almost nothing, but the error would come only after the used flags had been changed and the work done. I prefer to fail before any bundle starts, and the price is one pass over the bytes with a running maximum, which should be small next to the selection pass that each bundle makes over them anyway.

For input that keeps the contract, the segments stay the same. Bundles above the highest one in use hold no seeds, so leaving them out removes only empty walks. Empty bundles below the highest are still visited and still find nothing. When every seed is in bundle 0, the caller now walks it directly even if bundles is larger, instead of offering empty rows to the helpers. The final sort by position is untouched, so the order does not depend on any of this.

The failure goes through check, so it is an InternalError with its source location, like the size mismatch just above it. The size check has to stay first, because the new number only means something when there is one byte per seed. A caller that passes bundles = 0 with seeds now gets this error instead of an empty result, which is intended, while an empty seed list still returns no segments for any count.

A test should pin down that a byte equal to bundles raises InternalError and leaves the used flags as they were. It should also check that a count of 257 or more gives exactly the segments of walk_seeds for the same seeds, and that no seeds with a count of 0 gives an empty result.

@@ -182,6 +182,19 @@
     }
 }
 
+// How many bundles have to be walked so that every seed is: up to the highest one that a seed is
+// in. Bundle numbers are bytes, so this is at most 256, however many bundles the caller allows
+// for; a bundle past that would wrap round to one that is walked already. A seed in a bundle that
+// the caller does not count would be left out without a sign, so it is an error.
+std::size_t bundles_to_walk(std::span<const std::uint8_t> seed_bundles, std::size_t bundles) {
+    if (seed_bundles.empty()) return 0;
+    std::uint8_t highest = 0;
+    for (const std::uint8_t bundle : seed_bundles) highest = std::max(highest, bundle);
+    const std::size_t to_walk = std::size_t{highest} + 1;
+    check(to_walk <= bundles, "walk_seed_bundles: a seed lies in a bundle past the last one");
+    return to_walk;
+}
+
 // The seeds of one bundle and their places in the list, eight bundle bytes at a time: on detailed
 // images there are millions of seeds, and a few bundles share them.
 void seeds_of_bundle(std::span<const PixelIndex> seeds, std::span<const std::uint8_t> seed_bundles,
@@ -227,14 +240,17 @@
                                        std::span<const std::uint8_t> seed_bundles, std::size_t bundles,
                                        std::span<std::uint8_t> used) {
     check(seed_bundles.size() == seeds.size(), "walk_seed_bundles: one bundle per seed");
+    // Before any flag changes: a wrong bundle number leaves the flags as they were.
+    const std::size_t to_walk = bundles_to_walk(seed_bundles, bundles);
     struct Found {
         std::size_t position;  // of the seed, in seeds
         Segment segment;
     };
-    std::vector<std::vector<Found>> found(bundles);
+    std::vector<std::vector<Found>> found(to_walk);
     auto walk_bundle = [&](std::size_t bundle) {
         std::vector<PixelIndex> own;
         std::vector<std::uint32_t> positions;
+        // bundle is below to_walk, which is at most 256: the cast keeps its value.
         seeds_of_bundle(seeds, seed_bundles, static_cast<std::uint8_t>(bundle), own, positions);
         // Validated at once, while the rectangle's pixels are still in cache.
         walk(setting, own, used, nullptr, nullptr, [&](const Rect& candidate, std::size_t i) {
@@ -243,17 +259,17 @@
             if (accepted(log_nfa)) found[bundle].push_back({positions[i], segment_of(rect, log_nfa, setting.factor)});
         });
     };
-    if (bundles > 1) {
+    if (to_walk > 1) {
         // The caller starts on the first bundle, which holds the largest component, while the
         // helpers take the others; whatever no helper has taken, the caller does afterwards.
         auto walk_rows = [](void* context, parallel::RowRange rows) {
             for (std::size_t bundle = rows.begin; bundle < rows.end; ++bundle)
                 (*static_cast<decltype(walk_bundle)*>(context))(bundle + 1);
         };
-        parallel::BackgroundRows others(bundles - 1, parallel::RowBody{walk_rows, &walk_bundle});
+        parallel::BackgroundRows others(to_walk - 1, parallel::RowBody{walk_rows, &walk_bundle});
         walk_bundle(0);
         others.finish();
-    } else if (bundles == 1) {
+    } else if (to_walk == 1) {
         walk_bundle(0);
     }
     // Each bundle found its segments in seed order; together, in seed order again.
